The CLI field-check test tries refused values that mostly lie far from the limits, such as 1e308 for the piston throw. A limit that drifts slightly, or a displacer as tall as its cylinder being let through, would go unnoticed. The test also doesn't combine a parameter file with --set to see which one the message blames. It looks for just two output paths, in a folder all its cases share. Please cover values just outside the piston throw and cold stroke limits, equal displacer heights and mixed sources. Also check that a refusal leaves nothing new in the folder and the parameter file unchanged.

The test runs a table of command lines through RunCli and expects each to be refused with status 1, one exact line on stderr, an empty stdout and neither of the two output paths present. The exact comparison of r.err is strong, because it pins the source, the field and the wording together. What is weak is the choice of values and how little of the folder is examined afterwards.

The piston throw shows the first weakness. The message gives the range as 0.001 to 1000000, yet the value tried at the upper end through --set is 1e308. If the highest length became 1e9 in the comparison while the wording stayed as it is, 1e308 would still be refused with the same text. Field.h sets kLength to 0.001 and 1e6, so 0.0009 and 1000001 are the useful probes: each is only just outside, and each must give the same sentence with its own text quoted. I also want -1, because a negative length is a different mistake from a zero one, and a check that merely looked for zero would let it pass.

The cold stroke maximum has the same problem. Its case uses 0 against a range of 5 to 100, so neither limit is approached closely and the upper one isn't tested by that case at all. Because the field holds whole numbers, 4 and 101 are the nearest refused values, and I can expect the existing sentence with the quoted value changed. The phase offset is also a whole number, and its case is 1.5. A word such as abc probably goes through the same conversion, so it should give the same "is not a valid integer value" text.

The displacer height rule is about order, not range, and its wording says "must be less than". The present case sets DispHeight to 100 and leaves the cylinder height at its default, so it doesn't show whether equality is refused. FieldOrder has a strict flag for exactly this distinction. Setting both DispHeight and DispCylHeight to 100 gives two equal values, and the message should still name DispHeight, since a broken order marks the lower field. The case does not show whether the comparison uses the cylinder height that was given, because a DispHeight of 100 is refused against the default too.

Next comes the source of a text. CliRunner keeps a Sources array so that a message can say where each field's text came from, but that bookkeeping is really tested only when a file and an option appear together. I want two cases. In the first, the file holds Throw=2, which is usable, and --set gives PistonThrow=0, so the message must begin with "--set PistonThrow". In the second, the file holds Throw=abc and --set gives a usable DispCylDiameter of 1000, so the message must begin with the file's path and "[GammaPiston] Throw".

I am leaving out one combination on purpose: a bad text in the file that --set replaces with a good one. The comment in the table says that some texts are refused before the load's own steps, so the result depends on whether the check sees the file's text or the final one. These lines don't settle that, and a test shouldn't decide it by accident. I am also not adding runs at the accepted limits, because their output depends on the engines and belongs in a different test.

Two smaller file cases fit beside these. Throw=1e308 in a file should give the range message with the file as its source, matching what --set already gives. The strip chart box is refused for a lower-case y, and a lower-case n should be refused in the same way, since the message accepts only Y or N. Without it, a reader that treats anything other than y as a valid "off" would go unnoticed.

The loop needs attention too. It looks for out.PAR and csv by name, so a temporary file left under another name would be missed. Listing the folder after the run and comparing it with what the test itself put there catches any stray entry. The expected list is empty for a case without a parameter file and holds just in.PAR for a case with one. With at most one expected name, the unspecified order of directory_iterator doesn't matter. I keep the two existing exists checks, because they say directly which output appeared.

For the listing to be exact, each case has to start with an empty folder. Today the folder is created once and in.PAR stays there after the first case that writes it. A wrongly written out.PAR would also make every later case fail, which hides the one that caused it. Clearing and creating the folder at the top of the loop solves both, and the single creation before the table is then unnecessary. The path stays the same, so the expected messages built from par remain correct.

The parameter file is the user's own, so a refused run must not rewrite it. Reading it back in binary mode and comparing it with parText is enough, since the test writes it in binary as well. I considered checking only its modification time, but timestamps can be too coarse to show a quick rewrite, and the content is what matters.

To see what this gains, take PistonThrow=1000001. Under the present table nothing tries it, so a program that accepted it could still pass. With the new case, acceptance fails on the status and on the stderr text, which must end in "must be from 0.001 to 1000000, not '1000001'". Likewise, a refused run that leaves a file called out.tmp passes today, while the folder listing would then hold a name that isn't expected. The comment above the test should state these wider promises, so that it still describes what is checked.

@@ -8,12 +8,27 @@
 namespace kelvane {
 namespace {
 
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A file's text, byte for byte.
+std::string TextOf(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 // A text the window would skip, read as a default or quietly change is refused
-// before any action: one line naming where it came from, status 1, and nothing
-// on stdout or in any output file.
+// before any action: one line naming where it came from, status 1, nothing on
+// stdout, no output file or other trace in the folder, and the parameter file
+// left as it was.
 TEST(CliFieldCheck, TextsTheEngineCannotUseAreRefusedBeforeAnyAction) {
     const auto dir = ScratchPath("field-check");
-    std::filesystem::create_directories(dir);
     const std::string par = (dir / "in.PAR").string();
     struct Case {
         std::vector<std::string> args; // after the engine; "PAR" stands for the file
@@ -30,10 +45,27 @@
         {{"gamma", "--set", "PistonThrow=1e308"},
          nullptr,
          "--set PistonThrow: Piston throw must be from 0.001 to 1000000, not '1e308'"},
+        // Just outside each limit, and below zero.
+        {{"gamma", "--set", "PistonThrow=0.0009"},
+         nullptr,
+         "--set PistonThrow: Piston throw must be from 0.001 to 1000000, not '0.0009'"},
+        {{"gamma", "--set", "PistonThrow=1000001"},
+         nullptr,
+         "--set PistonThrow: Piston throw must be from 0.001 to 1000000, not '1000001'"},
+        {{"gamma", "--set", "PistonThrow=-1"},
+         nullptr,
+         "--set PistonThrow: Piston throw must be from 0.001 to 1000000, not '-1'"},
         {{"gamma", "--set", "PhaseOffset=1.5"},
          nullptr,
          "--set PhaseOffset: '1.5' is not a valid integer value"},
+        {{"gamma", "--set", "PhaseOffset=abc"},
+         nullptr,
+         "--set PhaseOffset: 'abc' is not a valid integer value"},
         {{"gamma", "--set", "DispHeight=100"},
+         nullptr,
+         "--set DispHeight: Displacer height must be less than the displacer cylinder height"},
+        // Equal heights are refused too.
+        {{"gamma", "--set", "DispHeight=100", "--set", "DispCylHeight=100"},
          nullptr,
          "--set DispHeight: Displacer height must be less than the displacer cylinder height"},
         {{"gamma", "--set", "Phase=", "--sweep", "PistonThrow"},
@@ -56,6 +88,12 @@
         {{"rider", "--set", "ColdStrokeMax=0"},
          nullptr,
          "--set ColdStrokeMax: Cold stroke maximum must be from 5 to 100, not '0'"},
+        {{"rider", "--set", "ColdStrokeMax=4"},
+         nullptr,
+         "--set ColdStrokeMax: Cold stroke maximum must be from 5 to 100, not '4'"},
+        {{"rider", "--set", "ColdStrokeMax=101"},
+         nullptr,
+         "--set ColdStrokeMax: Cold stroke maximum must be from 5 to 100, not '101'"},
         {{"rider", "--set", "HotTemp=-471"},
          nullptr,
          "--set HotTemp: Hot temperature must be -470 degrees F or more, not '-471'"},
@@ -69,6 +107,17 @@
          "[GammaPiston]\nThrow=0\n",
          par + ": [GammaPiston] Throw (PistonThrow): Piston throw must be from 0.001 to 1000000, "
                "not '0'"},
+        {{"gamma", "--par", "PAR"},
+         "[GammaPiston]\nThrow=1e308\n",
+         par + ": [GammaPiston] Throw (PistonThrow): Piston throw must be from 0.001 to 1000000, "
+               "not '1e308'"},
+        // With a file and --set together, the one that gave the text is named.
+        {{"gamma", "--par", "PAR", "--set", "PistonThrow=0"},
+         "[GammaPiston]\nThrow=2\n",
+         "--set PistonThrow: Piston throw must be from 0.001 to 1000000, not '0'"},
+        {{"gamma", "--par", "PAR", "--set", "DispCylDiameter=1000"},
+         "[GammaPiston]\nThrow=abc\n",
+         par + ": [GammaPiston] Throw (PistonThrow): Piston throw must be a number, not 'abc'"},
         // Refused before the load's own steps read the text without naming it.
         {{"rider", "--par", "PAR"},
          "[RiderHot]\nStrokeMin=x\n",
@@ -76,10 +125,19 @@
         {{"ringbom", "--par", "PAR"},
          "[RingbomStripChart]\nEnabled=y\n",
          par + ": [RingbomStripChart] Enabled (StripChartCB): must be Y or N, not 'y'"},
+        {{"ringbom", "--par", "PAR"},
+         "[RingbomStripChart]\nEnabled=n\n",
+         par + ": [RingbomStripChart] Enabled (StripChartCB): must be Y or N, not 'n'"},
     };
     for (const Case& c : cases) {
-        if (c.parText)
+        // An empty folder each time, so that what one case leaves cannot fail the next.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::vector<std::string> input; // what the folder holds before the run
+        if (c.parText) {
             std::ofstream(par, std::ios::binary) << c.parText;
+            input.push_back("in.PAR");
+        }
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "PAR" ? par : a);
@@ -91,6 +149,9 @@
         EXPECT_TRUE(r.out.empty()) << c.error;
         EXPECT_FALSE(std::filesystem::exists(saved)) << c.error;
         EXPECT_FALSE(std::filesystem::exists(csv)) << c.error;
+        EXPECT_EQ(NamesIn(dir), input) << c.error;
+        if (c.parText)
+            EXPECT_EQ(TextOf(par), c.parText) << c.error;
     }
     std::filesystem::remove_all(dir);
 }
